Several consumer form tests read a snapshot of the client step and expect an empty typed text, an empty client label or a disabled correct-consumer button. A snapshot that was never taken, or one taken with no form on screen, holds the same values, so those checks can pass without having looked at the form. Such a snapshot should fail the test and say why. Correcting the consumer without the POS keyboard also needs a case, covering the emptied client step and the identification of another client afterwards. Program behaviour stays as it is.

The weakness is in the defaults of Seen. A fresh Seen has step at -1, null strings and correctEnabled at false. The comment on step says that -1 marks a snapshot that was never taken, but the marker helps only when a test reads step. The tests that look at a return to the client step do not read it. They expect exactly the values that an untouched Seen already has.

The unknown-client test shows this most plainly. It asserts that again.typed equals QString() and that again.correctEnabled is false. If the step that assigns look() to again never runs, again.typed is still a null QString, which compares equal to QString(), and correctEnabled is still false. Both checks pass. The dialog count in the same test says something about the dialogue, but nothing about whether the snapshot was taken.

The Escape and Delete test has the same problem twice. afterDelete is a plain QString that is compared with QString(), so it cannot tell a cleared label from a step that did not run. back is a Seen whose client, typed and correctEnabled are all expected at their default values. There is a second ambiguity inside look() itself: correctEnabled is false when no form is on screen, so a snapshot taken at the wrong moment also resembles a disabled button.

I want one question that a test can ask before it trusts empty values: was this snapshot taken, with the form on screen, in the step I mean? Seen therefore gets an onScreen flag, which look() fills from the same pointer it already uses for the button. A function named takenIn then checks the snapshot against an expected step. It returns a ::testing::AssertionResult, so a failure names the reason: never taken, no form on screen, or taken in another step with both step numbers in the text.

The obvious alternative is to add EXPECT_EQ(again.step, kStepClient) to each test. That would catch the snapshot that was never taken, but it reports only that -1 differs from the client step, and it says nothing about a missing form. Another option is to give the strings a default text that no label can hold and to turn correctEnabled into an optional. I do not like the optional, because EXPECT_FALSE on a std::optional<bool> tests whether it has a value, so the existing checks would silently change meaning. A separate check leaves the existing comparisons with the meaning they have.

Take the unknown-client test with a step that never ran. Under the present lines again.step is -1, again.typed is null and again.correctEnabled is false, and both snapshot checks pass. Under the new lines takenIn(again, kStepClient) fails with "the snapshot was never taken". When the step does run while the form waits for a client code, step holds kStepClient and onScreen is true, so takenIn succeeds and the two older checks then describe the real form.

For the Delete case I turn afterDelete into a Seen and fill it with look(). The label check becomes a check on afterDelete.typed, which look() reads from the same lblInforma label, so the comparison is as strict as before. It also gains the proof that the form is still in the client step after Delete. That matters, because Delete either clears the typed text or goes back, and this first use should only clear. back gets the same takenIn check ahead of its three comparisons.

The correct-consumer button deserves the same treatment without the POS keyboard. The existing check on the button compares display calls, which probably means that it runs only with that keyboard present. The new case finds the client for 501, types a 3 in the consumer step and clicks tcbCorrigeConsumidor. The 3 is there on purpose: if it survived the correction, the snapshot of the client step would show it in typed.

After the correction the case expects the client step with an empty typed text, an empty client label and the button disabled. This is what the Delete test already expects after going back, and I infer that both routes end in the same return to the client step. The case then types 502 and takes another snapshot in the consumer step, where the client label must read Bruno Costa and the button must be enabled again. Consumer 31 completes the call, and all five texts must belong to the second client, with no trace of the first.

I leave the snapshots that expect a non-empty client label without the extra check, since an untouched Seen already fails those. The new case does use takenIn for its second snapshot, because it pins the step as well as the label. The form and its unit are not touched. What still has to be confirmed is that the whole suite passes, in particular that the button without the POS keyboard empties the labels just as Delete does.

@@ -35,7 +35,22 @@
     int step = -1;
     QString prompt, typed, client;
     bool correctEnabled = false;
+    // Whether the form was on screen when the snapshot was taken.
+    bool onScreen = false;
 };
+
+// Succeeds for a snapshot taken in `step` with the form on screen. A snapshot never taken also
+// has empty labels and a disabled button, so a test that expects those asks this first.
+::testing::AssertionResult takenIn(const Seen& s, int step)
+{
+    if (s.step == -1)
+        return ::testing::AssertionFailure() << "the snapshot was never taken";
+    if (!s.onScreen)
+        return ::testing::AssertionFailure() << "no form was on screen at the snapshot";
+    if (s.step != step)
+        return ::testing::AssertionFailure() << "taken in step " << s.step << ", expected step " << step;
+    return ::testing::AssertionSuccess();
+}
 
 Seen look()
 {
@@ -45,6 +60,7 @@
     s.typed = ConsumerFixture::label("lblInforma");
     s.client = ConsumerFixture::label("lblCliente");
     auto* f = ConsumerFixture::form();
+    s.onScreen = f != nullptr;
     // False when no form is on screen.
     s.correctEnabled = f && f->findChild<QWidget*>("tcbCorrigeConsumidor")->isEnabled();
     return s;
@@ -132,6 +148,7 @@
     o.click("tcbCancelar");
 
     EXPECT_FALSE(consumidor());
+    EXPECT_TRUE(takenIn(again, kStepClient));
     EXPECT_EQ(again.typed, QString());
     // The correct-consumer button is off during the client step.
     EXPECT_FALSE(again.correctEnabled);
@@ -216,11 +233,10 @@
 
 TEST_F(ConsumerForm, WithoutThePosKeyboardEscapeCancelsAtOnceAndDeleteClearsOrGoesBack)
 {
-    QString afterDelete;
-    Seen back;
+    Seen afterDelete, back;
     Operator& o = operatorForForm();
     // Without the POS keyboard Up is no prefix, and Delete clears the typed 50 in the client step.
-    o.type("50").press(Qt::Key_Up).press(Qt::Key_Delete).run([&] { afterDelete = label("lblInforma"); });
+    o.type("50").press(Qt::Key_Up).press(Qt::Key_Delete).run([&] { afterDelete = look(); });
     o.type("501").press(Qt::Key_Return);
     consumerStep(o);
     o.type("1").press(Qt::Key_Delete); // back to the client
@@ -229,7 +245,9 @@
     o.run([&] { back = look(); }).press(Qt::Key_Escape);
 
     EXPECT_FALSE(consumidor());
-    EXPECT_EQ(afterDelete, QString());
+    EXPECT_TRUE(takenIn(afterDelete, kStepClient));
+    EXPECT_EQ(afterDelete.typed, QString());
+    EXPECT_TRUE(takenIn(back, kStepClient));
     EXPECT_EQ(back.client, QString()) << "the client label empties when the client is chosen again";
     EXPECT_EQ(back.typed, QString());
     EXPECT_FALSE(back.correctEnabled);
@@ -266,6 +284,32 @@
     EXPECT_EQ(after,
               QStringList({"TeclFormFeed()", "TeclGoToXY(1, 1)", "TeclDispStr(\"Consumidor\")",
                            "TeclDispClrLn2()", "TeclGoToXY(2, 1)", "TeclDispStr(\"Codigo Cliente : \")"}));
+}
+
+TEST_F(ConsumerForm, WithoutThePosKeyboardCorrectConsumerEmptiesTheClientStepForAnotherClient)
+{
+    Seen back, other;
+    Operator& o = operatorForForm();
+    o.type("501").press(Qt::Key_Return);
+    consumerStep(o);
+    // The 3 typed for the first client's consumer must not survive the correction.
+    o.type("3").click("tcbCorrigeConsumidor");
+    clientStep(o);
+    o.run([&] { back = look(); }).type("502").press(Qt::Key_Return);
+    consumerStep(o);
+    o.run([&] { other = look(); }).type("31").press(Qt::Key_Return);
+
+    EXPECT_TRUE(consumidor());
+    EXPECT_TRUE(takenIn(back, kStepClient));
+    EXPECT_EQ(back.typed, QString());
+    EXPECT_EQ(back.client, QString());
+    EXPECT_FALSE(back.correctEnabled);
+    // With the second client found, the button is on again.
+    EXPECT_TRUE(takenIn(other, kStepConsumer));
+    EXPECT_EQ(other.client, QString("Bruno Costa"));
+    EXPECT_TRUE(other.correctEnabled);
+    EXPECT_EQ(QStringList({cdConsumidor, nmConsumidor, cdCliente, nmCliente, nmFantClie}),
+              QStringList({"31", "Eva", "C2", "Bruno Costa", "Bruno"}));
 }
 
 TEST_F(ConsumerForm, CancelInTheClientStepAnswersFalseWithNoCodes)
